The live monitor lists pose axes in two unrelated ways. The target groups loop over label and value arrays that must stay in step, and they fill in zeros for a missing pose. The source section spells out its six rows by hand. Adding or renaming an axis row therefore means finding several places that can drift apart.

Please describe the axes of a pose once and build the target and source pose rows from that description, with no placeholder coordinates. What the monitor shows must stay exactly as it is: labels, order, waiting text and dimming.

The monitor shows poses in five groups of three rows: Coord, Offset and Actual in the target section, and position and rotation in the source section. The present code builds them in two ways. The target groups go through `positionGroup`, while the source section writes each label beside its own field access. Both express the same idea, a label ending paired with a field of `Pose`, but nothing in the code connects them.

`positionGroup` is also more awkward than its job requires. It holds one array of label endings and axis flags, and a second array of coordinates, and it joins them by index. The second array needs a value even when there is no pose, so it is filled with zeros that must never be displayed. A comment has to explain this, and the loop tests the pose a second time to print `kWaiting` instead. The result is correct today, but anyone who drops the second test would show 0.000 for a pose that has not arrived, which looks like real data.

I want each axis to be one record: the end of its label, the `Pose` field it shows, and the `DimensionAxes` flag that decides whether it is dimmed. Pointers to members suit this well, because both structs are plain and have public fields. Two `constexpr` tables then describe the position and rotation axes, and one `poseGroup` function walks whichever table it is given. The field is only read once the pose is known to exist, so the placeholder zeros have no reason to remain.

A smaller step would be to keep `positionGroup` and call it for the source position as well. That would leave the rotation rows written by hand and the parallel arrays in place. Another option is to pass the three values in as an array, but then every caller has to unpack a pose, and the missing pose comes back as a problem for each of them. Passing the optional pose together with a table keeps that decision in one place.

Dimming is where the two sections really differ. Target rows are dimmed for axes that the conversion's dimensions lack, while source rows are left undimmed by default. I keep the distinction explicit by passing a `DimensionAxes` with all three flags set for the source, named `kEveryAxis`. A nullable pointer or an extra flag could say the same, but it would add a branch to the loop for no gain. The rotation records need a dimension flag too, so each takes the axis of the same letter. With `kEveryAxis` that choice has no effect on the source rows.

Take the prefix "Offset", a pose with x 1.5, y 0 and z 2, and dimensions that use x and y. The present loop gives "Offset X" as 1.500, "Offset Y" as 0.000 and "Offset Z" as 2.000, with only the last one dimmed. The new loop reads the same three fields through `kPositionAxes` and negates the same flags, so the rows are equal. If the offset is missing, the present code first builds three zeros and then prints "Waiting" three times. The new code prints "Waiting" three times without any numbers existing, and "Offset Z" is still dimmed.

For the source, take a pose with x 1, y 2, z 3 and rotations 10, 20 and 30. The handwritten rows give "Coord X" as 1.000 through "Coord Z" as 3.000, then "Coord rX" as 10.000 through "Coord rZ" as 30.000. The tables hold the endings with their leading space, so the prefix "Coord" yields the same six labels in the same two groups. The source block is only entered when a source pose exists, so the waiting branch in `poseGroup` cannot be taken from there. Every number still passes through `monitorDecimal`, so rounding and signs do not move.

Little else has to change. The tables name fields of `Pose` directly, so I include its header here instead of relying on `ConversionMonitor.h` to bring it in. The comment about source rows keeping a default of false becomes untrue, since the flag is now computed, so it should simply say that these rows are never dimmed. The layout types and the signature of `conversionMonitorLayout` are untouched, so the view controller that calls it needs no change.

The existing layout tests already check dimming for several dimensions and compare control values, and they should pass unmodified. The case most worth pinning down is a source pose with six different values on a conversion with a single axis. Such a test should compare all six labels and values and expect no dimmed row, because a swapped field in a table or the wrong axes argument would show up there at once. A second useful check is a missing target with `oneZ`, where all three rows wait and X and Y are dimmed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "model/ConversionMonitor.h"
+#include "model/Pose.h"
 #include "spatial/SpatialKinds.h"
 
 namespace pelomar {
@@ -21,6 +22,24 @@
 
 constexpr const char* kWaiting = "Waiting";
 
+// One axis row of a pose group: the end of its label, the pose field it shows and the dimension
+// axis that decides its dimming. A rotation goes with the axis of the same letter.
+struct PoseAxis {
+    const char* suffix;
+    double Pose::*value;
+    bool DimensionAxes::*dimension;
+};
+
+constexpr std::array<PoseAxis, 3> kPositionAxes{{{" X", &Pose::x, &DimensionAxes::x},
+                                                 {" Y", &Pose::y, &DimensionAxes::y},
+                                                 {" Z", &Pose::z, &DimensionAxes::z}}};
+constexpr std::array<PoseAxis, 3> kRotationAxes{{{" rX", &Pose::rX, &DimensionAxes::x},
+                                                 {" rY", &Pose::rY, &DimensionAxes::y},
+                                                 {" rZ", &Pose::rZ, &DimensionAxes::z}}};
+
+// For a pose shown whatever the conversion's dimensions are: no row is dimmed.
+constexpr DimensionAxes kEveryAxis{true, true, true};
+
 // "Disabled" comes first: a feature switched off shows so even with a level received before.
 MonitorRow levelRow(std::string label, bool enabled, const std::optional<std::int64_t>& level) {
     if (!enabled) return {std::move(label), "Disabled"};
@@ -28,18 +47,16 @@
     return {std::move(label), std::to_string(*level)};
 }
 
-// Gives three rows in X, Y, Z order with or without a pose, so the group keeps its shape when a
-// pose arrives. With prefix "Offset", axes x and y, and a pose of 1.5, 0, 2, the rows read 1.500,
-// 0.000 and 2.000, the last one dimmed but still showing its number.
-std::vector<MonitorRow> positionGroup(const std::string& prefix, const std::optional<Pose>& pose, DimensionAxes axes) {
-    const std::array<std::pair<const char*, bool>, 3> rows{{{" X", axes.x}, {" Y", axes.y}, {" Z", axes.z}}};
-    // Without a pose these zeros are placeholders: the loop tests the pose again and prints the
-    // waiting text instead.
-    const std::array<double, 3> values = pose ? std::array<double, 3>{pose->x, pose->y, pose->z}
-                                              : std::array<double, 3>{};
+// Gives one row per entry of poseAxes, in that order, with or without a pose, so the group keeps
+// its shape when a pose arrives. With prefix "Offset", kPositionAxes, a pose of 1.5, 0, 2, and x
+// and y used, the rows read 1.500, 0.000 and 2.000, the last one dimmed but still showing its
+// number.
+std::vector<MonitorRow> poseGroup(const std::string& prefix, const std::array<PoseAxis, 3>& poseAxes,
+                                  const std::optional<Pose>& pose, DimensionAxes used) {
     std::vector<MonitorRow> group;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        group.push_back({prefix + rows[i].first, pose ? monitorDecimal(values[i]) : kWaiting, !rows[i].second});
+    for (const PoseAxis& axis : poseAxes)
+        group.push_back({prefix + axis.suffix, pose ? monitorDecimal((*pose).*axis.value) : kWaiting,
+                         !(used.*axis.dimension)});
     return group;
 }
 
@@ -56,9 +73,9 @@
 
     const DimensionAxes axes = axesOf(monitor.dimensions());
     layout.target.heading = "Target";
-    layout.target.groups.push_back(positionGroup("Coord", monitor.target(), axes));
-    layout.target.groups.push_back(positionGroup("Offset", monitor.targetOffset(), axes));
-    layout.target.groups.push_back(positionGroup("Actual", monitor.targetActual(), axes));
+    layout.target.groups.push_back(poseGroup("Coord", kPositionAxes, monitor.target(), axes));
+    layout.target.groups.push_back(poseGroup("Offset", kPositionAxes, monitor.targetOffset(), axes));
+    layout.target.groups.push_back(poseGroup("Actual", kPositionAxes, monitor.targetActual(), axes));
     if (const auto panTilt = monitor.panTilt())
         layout.target.groups.push_back(
             {{"Pan", monitorDecimal(panTilt->pan)}, {"Tilt", monitorDecimal(panTilt->tilt)}});
@@ -68,14 +85,9 @@
     if (const auto source = monitor.source()) {
         MonitorSection section;
         section.heading = "Source";
-        // Source rows keep the default dimmed = false, whatever axes the conversion's dimensions
-        // have.
-        section.groups.push_back({{"Coord X", monitorDecimal(source->x)},
-                                  {"Coord Y", monitorDecimal(source->y)},
-                                  {"Coord Z", monitorDecimal(source->z)}});
-        section.groups.push_back({{"Coord rX", monitorDecimal(source->rX)},
-                                  {"Coord rY", monitorDecimal(source->rY)},
-                                  {"Coord rZ", monitorDecimal(source->rZ)}});
+        // Source rows are never dimmed, whatever axes the conversion's dimensions have.
+        section.groups.push_back(poseGroup("Coord", kPositionAxes, source, kEveryAxis));
+        section.groups.push_back(poseGroup("Coord", kRotationAxes, source, kEveryAxis));
         layout.source = std::move(section);
     }
     return layout;
